The toolbar buttons, the object form's view buttons and the window icon are each supplied at a single pixel size. On a display with more than one pixel per unit, the buttons are stretched and look coarse. The window icon has only a 64 x 64 picture, so a title bar or task bar has to shrink it, and larger uses have to enlarge it. Please let these icons supply pictures drawn for denser displays, and give the window icon the common smaller and larger sizes. Buttons at normal scale and the 64 x 64 window picture must stay as they are.

ToolbarButton and ViewStepButton work the same way today. Each makes one transparent pixmap, paints on it and wraps it in a QIcon. The toolbar pixmap has the size kButtonSize, which is 16 x 15, and the view step pixmap is 16 x 16. The icon therefore knows exactly one picture, whatever display it ends up on. ApplicationIcon has the same limit, because it wraps the 64 x 64 About picture and nothing else.

On a display with two pixels per unit, a 16 x 15 toolbar button covers 32 x 30 device pixels. The QIcon has only 240 pixels to offer for those 960, so each drawn pixel is spread over a 2 x 2 block or interpolated. The drawing is made in code and could be produced at any resolution, so the detail is lost only because nobody asks for it.

The window icon has the problem in both directions. A 16 x 16 title bar icon is the 64 x 64 picture reduced by four in each direction, which thins out its lines. A 128 or 256 pixel use has to enlarge the same picture. ApplicationPicture already draws the house at a requested size, so the missing sizes need no new drawing.

QIcon is built for this case, since it can hold several pixmaps and picks the one that best fits the request. I want each button icon to hold one pixmap per scale, and the window icon to hold one pixmap per common size. The return types stay QIcon, so CMainFrame, CHelpWnd and CObjectView keep compiling and pass the icons on as they do now.

The scale belongs in blank. It takes an optional scale that defaults to 1, multiplies the pixel size and sets the device pixel ratio. A QPainter on such a pixmap keeps working in the original units, so the button drawings keep their coordinates. With the default, the ratio is already 1 and the pixmap is what blank returns today, which protects the callers that need plain QPixmaps.

The alternative is to call scale on the painter, but that scale lives in the world transform. A drawing that calls setTransform would discard it, and a mirrored turn among the view steps probably does exactly that. The device pixel ratio is applied separately from the world transform, so it survives. It also tells QIcon which density each pixmap is meant for.

I choose the scales 1, 2 and 4. A display at 150 percent can reduce the double-size pixmap, and one at 300 percent can reduce the fourfold one. Both larger factors are even on purpose: half a unit is then one or two whole pixels, so the straight edges of a one-unit pen fall on pixel boundaries. A factor of 3 would put those edges in the middle of pixels.

That matters because the toolbar drawings rely on how Qt places a thin pen without antialiasing. At scale 1, a one-unit pen at coordinate 1 fills pixel 1, which is the area from 1 to 2. On a larger pixmap the pen is centred on its coordinate and covers 0.5 to 1.5. I therefore move the larger toolbar drawings by half a unit, so that the pen covers the same area as in the small picture. I also turn on antialiasing there, which smooths the diagonals of the Delete cross. At scale 1 the shift is zero and antialiasing stays off.

The fillRect calls need the opposite treatment, because fillRect covers exactly the rectangle it is given at every scale. If they followed the half-unit shift, they would end up half a unit too far right and down. The grey panel in Save and the markers in List therefore subtract the shift again. At scale 1 the subtraction is zero, and a QRectF with whole coordinates fills the same pixels as the integer call.

Save shows the result with numbers. At scale 1, the bottom outline of the body lies on pixel row 13, and the grey panel fills rows 9 to 12 and columns 4 to 10. At scale 2, the outline should take device rows 26 and 27, and the panel should take rows 18 to 25 and columns 8 to 21. The shifted pen and the unshifted panel give exactly that. A panel that kept the shift would also cover row 26 and halve the outline beneath it.

List works out in the same way. Its first marker is 2 x 2 units at (1, 1), so at scale 2 it fills device pixels 2 to 5 in both directions. The line beside it has coordinate 2 and takes device rows 4 and 5, the lower half of the marker, as it does in the small picture. The last marker starts at 13 and ends at 15, the full height of the button, so a leftover shift would cut off its lowest part.

The view steps need less care, because their function already asks for antialiasing and draws partly with fractional coordinates such as 6.25 and 3.8. I leave those coordinates alone and only change where the painter comes from. Both drawings become functions that receive a QPainter, and one shared helper creates the pixmaps, ends each painter and adds the finished pixmap to the icon. The early return in the turn branch becomes a plain return.

For the window icon I keep AboutPicture as the 64 x 64 entry and add 16, 24, 32, 48, 128 and 256 through ApplicationPicture. LaunchTest already requires ApplicationPicture(64) to equal the About picture, so the family stays consistent. A request for 32 x 32 now finds a picture painted at that size instead of a reduction from 64, while a request for 64 x 64 still finds the same one. The cost is a few small paintings whenever a window asks for its icon, which is acceptable without a cache.

A test should pin down that a toolbar icon has a 32 x 30 pixmap with device pixel ratio 2 beside the 16 x 15 one, and that the latter matches today's pixels. It should also check that the List and Save blocks land on the device pixels worked out above, and that the window icon lists its seven sizes. One thing still has to be checked in the callers: the toolbar probably asks for 16 x 15. If it asks for a larger icon size at normal scale, some Qt versions may choose the denser pixmap and show a bigger button than today.

@@ -20,13 +20,38 @@
 const QColor kFolderEdge(150, 110, 30);
 const QColor kInk(40, 40, 60);
 const QColor kAccent(40, 120, 200);
+const QSize kViewStepSize(16, 16);
+
+// A button icon holds one pixmap per scale, so dense displays get a sharp one. The factors above 1
+// are even, so that half a unit of a drawing is a whole number of pixels.
+const int kIconScales[] = {1, 2, 4};
+
+// The window icon's sizes in pixels, beside the About picture's 64: the smaller ones suit title
+// bars and task bars, the larger ones big previews and dense displays.
+const int kWindowIconSizes[] = {16, 24, 32, 48, 128, 256};
 
 // A new QPixmap's pixels are undefined, so each icon starts from a fully transparent fill; the
-// splash skips it because it paints its whole area.
-QPixmap blank(QSize size) {
-    QPixmap pixmap(size);
+// splash skips it because it paints its whole area. The pixmap has `scale` pixels per unit of
+// `size` in each direction, and a painter on it still works in those units.
+QPixmap blank(QSize size, int scale = 1) {
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+/// An icon of `size` units with one pixmap per scale, each drawn by paint(painter, scale).
+template <typename Paint>
+QIcon iconAtEachScale(QSize size, Paint paint) {
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pixmap = blank(size, scale);
+        QPainter p(&pixmap);
+        paint(p, scale);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 /// The house emblem shared by the splash, the About box and the window icon.
@@ -121,9 +146,16 @@
     return pixmap;
 }
 
-QIcon ToolbarButton(Button button) {
-    QPixmap pixmap = blank(kButtonSize);
-    QPainter p(&pixmap);
+namespace {
+
+/// Draws a toolbar button in the units of kButtonSize.
+void paintButton(QPainter& p, Button button, int scale) {
+    // At scale 1 a one-unit pen fills the pixel that starts at its coordinate. On a larger pixmap
+    // the pen is centred on the coordinate, so the drawing moves by half a unit to cover the same
+    // area. fillRect covers its exact rectangle at any scale, so those calls take the shift back.
+    const qreal shift = scale > 1 ? 0.5 : 0.0;
+    p.translate(shift, shift);
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     p.setPen(QPen(kInk, 1));
     switch (button) {
         case Button::Delete:
@@ -136,7 +168,7 @@
             p.drawRect(1, 1, 13, 12);
             p.setBrush(Qt::white);
             p.drawRect(4, 1, 7, 5);
-            p.fillRect(4, 9, 7, 4, QColor(200, 200, 200));
+            p.fillRect(QRectF(4 - shift, 9 - shift, 7, 4), QColor(200, 200, 200));
             break;
         case Button::LargeIcons:
             p.setBrush(kAccent);
@@ -152,7 +184,7 @@
             break;
         case Button::List:
             for (int row = 0; row < 4; ++row) {
-                p.fillRect(1, 1 + row * 4, 2, 2, kAccent);
+                p.fillRect(QRectF(1 - shift, 1 + row * 4 - shift, 2, 2), kAccent);
                 p.drawLine(5, 2 + row * 4, 14, 2 + row * 4);
             }
             break;
@@ -177,12 +209,10 @@
             break;
         }
     }
-    return QIcon(pixmap);
-}
-
-QIcon ViewStepButton(ViewStep step) {
-    QPixmap pixmap = blank(QSize(16, 16));
-    QPainter p(&pixmap);
+}
+
+/// Draws a view button in the units of kViewStepSize.
+void paintViewStep(QPainter& p, ViewStep step) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPen ink(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (step == ViewStep::RotateLeft || step == ViewStep::RotateRight) {
@@ -202,7 +232,7 @@
         p.setBrush(kAccent);
         p.setPen(QPen(kAccent, 1));
         p.drawPolygon(head);
-        return QIcon(pixmap);
+        return;
     }
     // A magnifying glass holding a plus or a minus.
     p.setPen(QPen(kInk, 1.4));
@@ -215,7 +245,17 @@
     // only ZoomIn adds the upright stroke through that centre.
     p.drawLine(QPointF(3.8, 6.25), QPointF(8.7, 6.25));
     if (step == ViewStep::ZoomIn) p.drawLine(QPointF(6.25, 3.8), QPointF(6.25, 8.7));
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ToolbarButton(Button button) {
+    return iconAtEachScale(kButtonSize, [button](QPainter& p, int scale) { paintButton(p, button, scale); });
+}
+
+QIcon ViewStepButton(ViewStep step) {
+    // These drawings are antialiased at every scale, so they need no adjustment for it.
+    return iconAtEachScale(kViewStepSize, [step](QPainter& p, int) { paintViewStep(p, step); });
 }
 
 QPixmap SplashPicture() {
@@ -258,9 +298,13 @@
     return pixmap;
 }
 
-// The icon is the 64 x 64 About picture, so the window icon and the About box show the same
-// drawing.
-QIcon ApplicationIcon() { return QIcon(AboutPicture()); }
+// The About picture is the icon's 64 x 64 entry, and the other sizes are painted from the same
+// house, so the window icon and the About box show the same drawing.
+QIcon ApplicationIcon() {
+    QIcon icon(AboutPicture());
+    for (const int size : kWindowIconSizes) icon.addPixmap(QPixmap::fromImage(ApplicationPicture(size)));
+    return icon;
+}
 
 void DrawApplicationEmblem(QPainter& p, const QRectF& box) { drawHouse(p, box); }
 
